Let the host find out that an export failed internally. Today an exception raised while an export works on the module's state under the export gate becomes that export's neutral result. For ResetStats0 that result is 1, the same value a successful reset returns, so the host carries on with statistics that may never have been reset.

RunCommand0 should accept the command LASTFAILURE, exact and case-sensitive. It returns a short text with the reason for the most recent such failure and then forgets it, or an empty text when there is none. The exports' existing results must stay as they are.

Exclusive runs the whole call under an ExportLock inside Guarded, and any exception ends as `neutral`. That keeps exceptions out of the host, but it also discards the only evidence that something went wrong. The comment inside ResetStats0 says so: the neutral result 1 equals what ResetStats returns, so a failed reset looks like a successful one. ResetStats0 is probably not the only ambiguous export, because AddQso answers 0 for a rejected QSO and the neutral result there is probably 0 as well.

Changing the neutral values would be the direct cure, but the host may already depend on them, and the result must stay 1 for a reset in either case. A new export is no option either, since it would need a declaration and an entry in the export names outside this code. RunCommand0 already takes a text and returns a text, and a command that RunCommand does not know does nothing and returns an empty text. A new command word therefore fits the existing surface, and a host that never sends LASTFAILURE sees no difference.

The failure has to be recorded in Exclusive, while the gate is still held. Guarded's own handler runs after the exception has left the lambda, and by then the ExportLock is destroyed, so a write to shared state there could race with another thread. I put an inner try block after the lock, note the reason in its handlers and return `neutral` from the lambda. The outer Guarded stays, because constructing the ExportLock can itself throw. Such an exception still gives `neutral` but is not noted, as the thread does not own the record at that point. The exports that answer constants stay outside the gate and outside this record.

The handler must not fail in its turn, and memory may be exactly what ran out, so I avoid std::string there. A fixed buffer of 200 bytes filled by std::snprintf needs no string allocation of my own and is always terminated. A long reason is cut: the prefix "FAILED: " takes 8 characters, which leaves 191 for the reason. The prefix also ensures that an exception whose what() is empty still produces a non-empty answer. Anything not derived from std::exception is noted as "unknown exception".

Reading has to clear the record, otherwise an old failure would be blamed on a later, successful call. A host that wants to check one particular call can send LASTFAILURE first to empty the record, make the call, and send it again. If several calls fail between two reads, the latest reason wins. The record belongs to the module and not to a thread, so a failure on one thread can be read from another.

The returned text needs storage of its own. If RunCommand0 handed out the record itself, clearing it would empty the answer at once, and a later failure in any other export under the gate would overwrite a text the host is still reading. Copying into a separate static buffer means the text changes only at the next LASTFAILURE, which satisfies the convention that a returned text is valid until the next call of the same export. The copy happens inside Exclusive, so the gate protects both buffers.

As an example, suppose ResetStats throws std::runtime_error("disk full"). Under the present code ResetStats0 returns 1, and RunCommand0 with "LASTFAILURE" passes the word to RunCommand, which returns an empty text. Afterwards ResetStats0 still returns 1, the first LASTFAILURE returns "FAILED: disk full", and a second one returns an empty text. The command "lastfailure" still goes to RunCommand and gets the empty text. A null command must also still go there, so the null check comes before std::strcmp.

A test should pin down that a throwing call keeps its neutral result, that the reason is returned once and then cleared, and that a reason longer than the buffer comes back cut and terminated. It should also check that SHOWINFO and HIDEINFO still reach RunCommand. Provoking an exception probably needs a WindowThread installed for testing whose method throws. The ResetStats0 comment has to change too, because the int alone still hides a failure but the host now has a way to ask.

@@ -1,4 +1,6 @@
 // The exported functions: they translate the host's arguments and call the subsystems.
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "callcheck/set_description.h"
@@ -23,15 +25,43 @@
   }
 }
 
+// The RunCommand0 command that asks for the noted failure.
+const char kLastFailureCommand[] = "LASTFAILURE";
+
+// The latest failure of a call under the export gate, empty when there is none. Read and written
+// only while the gate is held.
+char g_lastFailure[200] = {};
+
+// Keeps the reason, cut to the buffer. Allocates no string: memory may be what ran out.
+void NoteFailure(const char* reason) noexcept {
+  std::snprintf(g_lastFailure, sizeof g_lastFailure, "FAILED: %s", reason);
+}
+
+// Returns the noted failure and forgets it. The text is a copy that only the next TakeFailure
+// overwrites, so a later failure does not change what the host is reading.
+Str TakeFailure() noexcept {
+  static char reply[sizeof g_lastFailure];
+  std::memcpy(reply, g_lastFailure, sizeof reply);
+  g_lastFailure[0] = '\0';
+  return reply;
+}
+
 // Guarded, and the whole call under the export gate: for the exports that touch the module's
 // state. The constant answers stay outside it, so they never wait behind a modal window.
 template <class Result, class Call>
 Result Exclusive(Result neutral, Call call) noexcept {
-  // The gate is taken inside Guarded, so an exception while waiting or during the call still gives
-  // `neutral`, and the lock_guard is released as the exception leaves the lambda.
-  return Guarded(neutral, [&] {
+  // The gate is taken inside Guarded, so an exception while waiting still gives `neutral`. One
+  // during the call is caught here, where the gate is still held, and noted for the host.
+  return Guarded(neutral, [&]() -> Result {
     const ExportLock gate;
-    return call();
+    try {
+      return call();
+    } catch (const std::exception& failure) {
+      NoteFailure(failure.what());
+    } catch (...) {
+      NoteFailure("unknown exception");
+    }
+    return neutral;
   });
 }
 
@@ -70,8 +100,8 @@
 int STATS_CALL ResetStats0(Str pathPrefix, int exportFlag, Str ownCall, DatePtr start,
                            DatePtr contestDate, Str, Str, Str, Str, Str, Str, Str, Str, Str,
                            Str ownPrefix, int, int, int, double, double, Str, Str, Str) {
-  // The neutral result 1 equals what ResetStats returns, so a failed reset looks like a successful
-  // one to the host.
+  // The neutral result 1 equals what ResetStats returns, so the result alone does not show a failed
+  // reset; the host can ask for it with the LASTFAILURE command.
   return Exclusive(1, [&] {
     ResetArgs args;
     args.pathPrefix = FromHost(pathPrefix);
@@ -158,9 +188,15 @@
   return Exclusive<Str>(kNoText, [&] { return ScoreSummary(out); });
 }
 
-// Runs the command under the gate; a failure returns the empty static text.
+// Runs the command under the gate; a failure returns the empty static text. LASTFAILURE (exact,
+// case-sensitive) is answered here: the noted failure, which is then forgotten, or an empty text.
 Str STATS_CALL RunCommand0(int, Str command) {
-  return Exclusive<Str>(kNoText, [&] { return RunCommand(command); });
+  return Exclusive<Str>(kNoText, [&] {
+    if (command != nullptr && std::strcmp(command, kLastFailureCommand) == 0) {
+      return TakeFailure();
+    }
+    return RunCommand(command);
+  });
 }
 
 }  // extern "C"
